softPreambleMask and bestAlignments quietly accept arguments they cannot serve. A negative base is treated like base 0, and a first of 8 yields alignment 7, which lies below the requested range and was never weighed. Such calls should fail with an exception whose message gives the function, the argument, its value and the allowed range, so that a caller's mistake is not taken for a weak signal.

Both functions have a range for one int argument, and neither checks it. In softPreambleMask, first is base - 1 only when base is above 0. Any other base takes the path meant for base 0, where contrast[0] stays INT16_MIN so that the left neighbour never outweighs position base. That is right for 0, which has no sample before it, but for a negative base it silently drops a comparison. In bestAlignments, a first of 8 fills only sum[8], so best can only be 8. The condition best < 8 then sends the call to the branch that returns best - 1.

Take bestAlignments with first equal to 8. Today it returns {8, 7} whatever the samples are, although 7 is below first and its sum was never computed. With the check it throws std::invalid_argument with the text "bestAlignments: first is 8, must be from 0 to 7". For softPreambleMask, take base -64 in a buffer where m has samples before it, with a contrast of 150 at position -65, 120 at -64 and 100 at -63. Today bit 0 is set although the left neighbour is stronger. With the check, the call throws "softPreambleMask: base is -64, must be 0 or more".

I prefer an exception to an assert, because an assert disappears under NDEBUG and prints the expression without the value. Clamping first to 7 or base to 0 would only replace one unrequested answer with another. An empty mask for a bad base would be worse, since 0 is also the normal answer for a window without candidates. The message is built in one small helper that is reached only on failure, so a valid call pays for one or two integer comparisons.

The limits follow what the functions already promise. The header says that first is below 8, so 8 is a caller's mistake and not a case to support. It names no lower limit, so I accept 0, the lowest alignment that has a slot in sum, and reject only what lies below it. On the other side, scanPositions starts base at 0 and moves up by 64, so the sensitive path probably never passes a negative base. I still have to check how sensitive_demod.cpp computes first before it calls bestAlignments. Once first is known to be below 8, best == first already implies best < 8, so the second half of that condition can go. The result for a valid first stays the same: if alignment 4 is strongest with first equal to 4, the pair is still {4, 5}.

A test should pin down that base -1 and first values of -1 and 8 throw, and that each message contains the offending value. It should also call softPreambleMask with base 0, and bestAlignments with first equal to 0 and 7, to show that the limits themselves are accepted.

@@ -11,6 +11,8 @@
 #include "modes/demod_detail.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,10 +20,26 @@
 
 namespace sensitive {
 
+namespace {
+
+// Reports an argument outside the range its function can serve, with the value that was passed:
+// "bestAlignments: first is 8, must be from 0 to 7".
+[[noreturn]] void throwBadArgument(const char* function, const char* name, int value, const char* allowed)
+{
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                                ", must be " + allowed);
+}
+
+} // namespace
+
 uint64_t softPreambleMask(const uint16_t* m, int base, int16_t pulseFloor)
 {
     // contrast[x]: the difference at position base - 1 + x.
     alignas(16) int16_t contrast[80];
+    // A negative base would pass for base 0 below, and position base would be ranked without its
+    // left neighbour.
+    if (base < 0)
+        throwBadArgument("softPreambleMask", "base", base, "0 or more");
     // With base 0 there is no sample before it, so contrast fills from index 1, and index 0 keeps
     // INT16_MIN so position base's left neighbour never outweighs it.
     const int first = base > 0 ? base - 1 : base;
@@ -100,6 +118,10 @@
 
 std::array<int, 2> bestAlignments(const uint16_t* m, int j, int first)
 {
+    // From 8 on there is no second alignment to return: 7 would lie below first, and its pulses
+    // would not have been weighed. Below 0 an alignment has no slot in sum.
+    if (first < 0 || first >= 8)
+        throwBadArgument("bestAlignments", "first", first, "from 0 to 7");
     int32_t sum[9] = {};
     for (int t = first; t <= 8; ++t) {
         // The pulses lie 0, 12, 42 and 54 fifths after demod::pulseFifths(t). A six-fifth chip at
@@ -118,7 +140,7 @@
             best = t;
     // At the lower end only best + 1 is a neighbour, and at 8 only 7 is (first is below 8).
     // Otherwise the neighbour with the larger sum is taken, the lower one on a tie.
-    if (best == first && best < 8)
+    if (best == first)
         return {best, best + 1};
     if (best == 8)
         return {best, best - 1};
